When the game binary crashes or exits with an error, the battle tests report it badly. A half-written last log line surfaces as a JSON parse exception, and what the game printed is lost. The same-seed test even passes if its different-seed run fails outright. A failed run should be reported as one, with the game's output, and should not count as a different battle.

`play` runs the binary, stores the result of `std::system` in `b.exitCode`, and then reads the log and parses each line with `nlohmann::json::parse`. In that form `parse` throws on bad input. If the game dies while writing an event, the last line may be something like `{"event":"dea`. The exception then leaves `play` before the `Battle` is returned, so no caller can check `exitCode`, and the test reports a JSON syntax error instead of a crash. The game's output does go to `out.txt`, but that file sits in the `TempDir`, which is removed when `play` ends, so the most useful evidence disappears.

The same-seed test has a worse gap because it can pass when it should fail. It never checks `exitCode`, and its last check only asks that `first.text` and `other.text` differ. Suppose the run with seed 6 fails at start-up and writes no log. `other.text` is then empty, while `first` has more than 50 events, so `EXPECT_NE` holds and the test passes without a seed 6 battle having been played. With the new checks the same run gives a nonzero `exitCode`, `play` records a failure with the printed output, and `ASSERT_EQ(other.exitCode, 0)` stops the test before the comparison.

I report the failed run inside `play`, since that is the only place where `out.txt` still exists. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Keeping the output in a new `Battle` member would also work, but every test would then have to remember to print it. The number shown is whatever `std::system` returned, which on POSIX is a wait status and not the plain exit code, so the message says exactly that. Comparing it with 0 is still correct.

For the log, I use the non-throwing form of `parse` and test `is_discarded()`. An unreadable line must still fail the test even when the exit status is 0, because today's exception fails it too. Skipping the line silently would loosen the check, so it gets its own `ADD_FAILURE` that quotes the line, and reading stops there. For the `{"event":"dea` example, the events before that line are kept, and the test shows both the nonzero status and the broken line.

In the same-seed test I assert a zero exit status for all three runs before their logs are compared. I also check that `second` names seed 5 and `other` names seed 6, and that `other` has at least one event, so that the final inequality compares two battles. I do not require the seed 6 battle to reach its end, because the comparison does not depend on that. Healthy runs should pass as they do now, as the new checks only ask for a clean exit, the seed that was passed in and a log with events in it.

@@ -50,12 +50,27 @@
     cmd += " > '" + (dir.path() / "out.txt").string() + "' 2>&1";
     Battle b;
     b.exitCode = std::system(cmd.c_str());
+    if (b.exitCode != 0) {
+        // The folder goes when this function returns, so what the game printed is shown here.
+        std::ifstream out(dir.path() / "out.txt");
+        std::stringstream printed;
+        printed << out.rdbuf();
+        ADD_FAILURE() << "the game failed, std::system returned " << b.exitCode << ":\n" << printed.str();
+    }
     std::ifstream in(log);
     std::stringstream all;
     all << in.rdbuf();
     b.text = all.str();
     std::istringstream lines(b.text);
-    for (std::string line; std::getline(lines, line);) b.events.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // A run that dies can leave its last line half written; that must not hide the exit code.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "unreadable line in the event log: " << line;
+            break;
+        }
+        b.events.push_back(std::move(event));
+    }
     // The seed heads the log; the battle's own lines follow it.
     if (!b.events.empty() && b.events.front()["event"] == "seed") {
         b.seed = b.events.front()["seed"].get<uint64_t>();
@@ -95,11 +110,18 @@
 TEST(Battle, TheSameSeedPlaysTheSameBattleEventForEvent) {
     const Battle first = play(2, 5, {"Slot1=Soldier_Type1", "Slot2=Soldier_Type3"});
     const Battle second = play(2, 5, {"Slot1=Soldier_Type1", "Slot2=Soldier_Type3"});
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
     ASSERT_NE(first.end(), nullptr);
     ASSERT_GT(first.events.size(), 50u);
     EXPECT_EQ(first.text, second.text);
     EXPECT_EQ(first.seed, 5u);
+    EXPECT_EQ(second.seed, 5u);
     const Battle other = play(2, 6, {"Slot1=Soldier_Type1", "Slot2=Soldier_Type3"});
+    // A run that failed would differ from the first one too, so it has to be a battle.
+    ASSERT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.seed, 6u);
+    ASSERT_FALSE(other.events.empty());
     EXPECT_NE(first.text, other.text) << "the seed is what decides";
 }
 
